When a settings file carries a byte-order mark, its text reaches the program as UTF-8. However, `ReadString` cuts a value longer than `kMaxValueLength` at a fixed byte count, so the cut can fall inside a multi-byte character. The caller then gets a string that ends in a broken character.

In such files, a value that is too long should end after the last whole character that fits the limit, so that well-formed text stays well-formed. Files without a mark hold bytes in an unknown code page and should keep the plain byte cut. Values within the limit should come back as they do now.

`ReadString` ends by taking the value of the matching line and calling `substr(0, kMaxValueLength)` on it. The header sets `kMaxValueLength` to 2047, and `substr` counts bytes. For ASCII a byte is a character, so the cut is harmless. For other UTF-8 text, the last byte kept may be the first or a middle byte of a character whose remaining bytes are thrown away.

The information needed to do better exists but is lost early. `readFileOrEmpty` calls `decodeText` and returns only its `text` member, dropping the `encoding` beside it. According to the encoding header, UTF-8 with a mark is read without the mark, UTF-16 is brought to UTF-8, and a plain file stays in its own code page. So for any encoding other than `TextEncoding::Plain` the text is meant to be UTF-8, and only the encoding can tell `ReadString` that.

Take a marked file whose `loaddir` value is 2045 ASCII letters followed by a euro sign, which is the three bytes E2 82 AC. The value is 2048 bytes long, one over the limit. Today the result has 2047 bytes and ends in E2 82, which is not a character. With the new code the result has 2045 bytes and ends with the last letter. The wizard hands `loaddir` to the open dialog as its initial folder, so a malformed tail travels on into code that probably expects valid UTF-8.

The cut has to look at the byte just after the limit, `text[maxBytes]`. If that byte is not a continuation byte, no character spans the limit and the byte cut is already right. If it is one, I step back to the byte that begins the character and cut there. A UTF-8 character has at most three continuation bytes, so the search never needs to go back more than three positions.

A mark does not guarantee that the bytes after it are valid, so I don't want to trust continuation bytes blindly. After stepping back, I check that the byte found does begin a character, and that this character is long enough to reach past the limit. If either check fails, the bytes at the cut are stray, and the old cut at `maxBytes` stands. A long run of 80 bytes therefore still yields 2047 bytes instead of being trimmed for no benefit. The length helper returns 0 for a byte that begins nothing, which lets one comparison cover both failures.

I considered applying the same rule to every file, since that would avoid passing the encoding around. But a plain file is in a code page the program deliberately never interprets. In a single-byte code page, E2 82 AC is three separate characters, and backing up over them would discard characters that fit. Guessing whether a plain file happens to be UTF-8 would make the result depend on a heuristic. The mark is the only firm evidence, so the plain branch keeps its `substr` call exactly.

So the function that reads the file returns the whole `DecodedText`. I rename it to `contentToRead`, because it no longer returns a bare string and the name pairs well with `contentToRewrite`. Its failure path still returns an empty object, whose encoding defaults to `Plain` and whose text is empty. A file that cannot be read thus still has no matching key, and the caller gets its default value.

Lifetimes deserve a glance, because the lines and the value are views. They now point into `content.text`, and `content` is a local that lives until `ReadString` returns. The cut value is also a view, and it is copied into a `std::string` in the return statement. `ReadInteger` goes through `ReadString` with an empty default. A well-formed decimal setting is far shorter than 2047 bytes, so the numbers the wizard reads are unaffected.

The limit itself does not move. `kMaxValueLength` remains an upper bound in bytes, and a marked file may now return up to three bytes fewer than that. A value of exactly 2047 bytes takes the early return in `upToWholeCharacter` and comes back whole, even if its last character is multi-byte. I leave the lookup alone, so which line wins does not change.

Tests should pin the euro example in a UTF-8 file with a mark and in a UTF-16 file, expecting 2045 bytes from each. A value of 2046 letters followed by é (C3 A9) should give 2046 bytes where it gives 2047 today, with a dangling C3. A four-byte character starting at offset 2044 covers the longest step back. Two guards complete the set: the euro value in a file without a mark still returns 2047 bytes, and a marked value ending at exactly 2047 bytes with a whole character is returned untouched.

@@ -13,6 +13,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that begins with this byte, or 0 when none does.
+std::size_t utf8CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -88,14 +101,28 @@
 
 std::string_view upToLineBreak(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The start of UTF-8 text, at most maxBytes of it, ending before a character that the limit would
+// split. Where the bytes at the limit form no character, the text is cut at the limit itself.
+std::string_view upToWholeCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The first byte of the character that holds the byte just past the limit; at most three
+    // bytes of a character follow its first.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isUtf8Continuation(text[start])) --start;
+    const bool reachesPastLimit = start + utf8CharacterLength(text[start]) > maxBytes;
+    return text.substr(0, reachesPastLimit ? start : maxBytes);
+}
+
 // Far more than six settings of at most 2047 characters each can take. Reading stops here, so a
 // file of any size costs no more memory than this; and a rewrite keeps the file within it (see
 // keptWithinLimit), so whatever the program wrote it reads back whole and can write again.
 constexpr std::uint64_t kMaxSettingsFileBytes = std::uint64_t{1} << 20;
 
-std::string readFileOrEmpty(const std::string& path) {
+// The content for a read: empty when the file cannot be read. Its encoding comes with it, since
+// that tells whether the text is UTF-8 or bytes in a code page the program does not know.
+DecodedText contentToRead(const std::string& path) {
     try {
-        return decodeText(readFileUpTo(path, kMaxSettingsFileBytes)).text;
+        return decodeText(readFileUpTo(path, kMaxSettingsFileBytes));
     } catch (const PlatformError&) {
         return {};
     }
@@ -195,6 +222,14 @@
     return result;
 }
 
+// The value cut to the longest a read returns. The text of a file with a byte-order mark is
+// UTF-8, so there the cut never splits a character; plain bytes are cut at the limit, because
+// nothing tells where their characters begin.
+std::string_view valueWithinLimit(std::string_view value, TextEncoding encoding) {
+    if (encoding == TextEncoding::Plain) return value.substr(0, IniFile::kMaxValueLength);
+    return upToWholeCharacter(value, IniFile::kMaxValueLength);
+}
+
 // How much decoded text the file may hold so that, stored in its encoding, a read still sees
 // all of it.
 std::uint64_t textLimitFor(TextEncoding encoding) {
@@ -209,11 +244,11 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    const std::string content = readFileOrEmpty(path_);
-    const std::vector<std::string_view> lines = splitLines(content);
+    const DecodedText content = contentToRead(path_);
+    const std::vector<std::string_view> lines = splitLines(content.text);
     const KeyPlace place = findKey(lines, section, key);
     if (!place.keyLine) return std::string(defaultValue);
-    return std::string(keyValue(lines[*place.keyLine])->value.substr(0, kMaxValueLength));
+    return std::string(valueWithinLimit(keyValue(lines[*place.keyLine])->value, content.encoding));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
